The cancellation screen is hard to use with a screen reader. Its lookup, calendar, confirm, search, reason and failure-panel close buttons show only a picture. The period's inner date editors, the name boxes beside the codes, the invoice grid and the failure list are given no accessible name either. Some counterparty boxes have a label too vague to tell them apart, or none.

Give these controls clear accessible names in Portuguese. Where a key does something useful in a lookup code box, a date editor, the grid or the failure list, announce it as the accessible description. Captions, hints, layout and keyboard behaviour must stay as they are.

The screen is built in code, and each control receives its place, colour, caption and hint there. What it does not receive is anything meant for assistive technology: the lines I am about to touch never call setAccessibleName or setAccessibleDescription. That leaves a screen reader with whatever Qt can derive on its own. For a labelled edit this works, because Qt uses the text of the label whose buddy is that edit. For the other controls it works badly or not at all.

The picture buttons are the clearest case. lookupButton sets a hint, an associate, a Title and an EmptyError, but the button has no text. SetHint only calls setToolTip, and Qt offers a tooltip as the description of a widget, not as its name. The hint is also the same HostText::LookupHint for every lookup button, so even the description does not say which search the button opens. The Title does say it, and it is already a parameter of the helper.

The period boxes have a subtler problem. TDateEditPlus is a composite: it has its own focusTarget, and it exposes an inner QLineEdit through editor() and a QToolButton through calendarButton(). A label tied to the outer widget does not name the inner editor, because Qt looks for a label among the siblings of the widget it is asked about. So the control that probably holds the keyboard focus is announced without a name, and the operator cannot tell the first date from the last one.

The grid and the failure list are tables to Qt's accessibility layer, and for those it reports only the accessible name that was set explicitly. dbgPadrao is given a tab order and a colour, and lsbMensagem a place and an item height, but neither is given a name here. Someone who tabs into the grid hears cells without hearing which list they belong to.

I add one small table type, Spoken, with a control, a name and an optional description, and one function, speak, that applies a list of them. Each builder then calls speak once, after its controls exist. I prefer this to an extra parameter on field, because that template is probably used for many boxes whose label already names them well. A separate list also keeps the spoken texts together, where they can be read and reviewed as a group.

Another option is to derive the names from the hints by copying the tooltip into the accessible name. I reject it for two reasons. The lookup buttons share one hint, so they would all get the same name. The hints of the tool buttons probably carry their shortcut in the text, which is useful as a description but is noise in a name. With an explicit name, Qt still offers the hint as the description, so nothing is lost.

For that reason a null description in Spoken means "leave it alone" and does not write an empty string. The confirm, search, reason and close buttons pass no description, so the tooltip remains what Qt falls back on. The calendar buttons also pass none. Only the date editors, the grid and the failure list carry a description of their own in these tables.

lookupButton handles its own case, since it has both halves of the information. It builds the button's name from the Title, and it tells the associated edit that F4 opens the search, which TBtnPesquisa already supports. The associate can be null: the button on the all-counterparties page is created with nullptr. The description is therefore set only when there is an edit to describe.

That same button shows why order matters. Its Title is "Cliente", so lookupButton first names it "Procurar Cliente", which is misleading on a page that stands for every counterparty. The speak call at the end of the selector then replaces the name with "Procurar destinatário/remetente". The branch search in the selector is treated the same way, so that it is not confused with a branch search elsewhere on the filter panel. Because speak runs after the controls are made, the specific name wins.

Two concrete values show the difference. At present depDtInicial->editor()->accessibleName() is an empty string as far as these lines are concerned; afterwards it is "Data inicial do período", with the description "F4 abre o calendário". Likewise sbtMotivo gets a glyph and the F8 shortcut but no accessible name here, and afterwards it answers "Motivo para as notas sem motivo". Its shortcut, its glyph and its disabled start are untouched.

Some labelled controls are in the tables too, on purpose. An accessible name takes precedence over the buddy label, so I can expand the abbreviations that a speech engine reads poorly, such as those of the registration and invoice number boxes. I can also separate the customer's registration from the supplier's. The captions on the screen are not altered, because only the accessible properties are written.

The descriptions mention only keys that already work. F4 opens the calendar from a date box, and Ctrl+C in a TListBox copies the selected lines, or all of them when none is selected. F7, F8 and F10 are the screen's own search, reason and confirm keys. I do not mention Space for ticking an invoice, because whether it works from every column still has to be checked in the grid's key handler, and a wrong instruction is worse than none.

The change needs very little around it. The control types come from headers the form already relies on, so QLineEdit and QToolButton are complete and convert to QWidget*. The only new include is initializer_list, for the parameter of speak. Type and function both live in the unnamed namespace with the other helpers, so the form's class declaration does not change. Nothing in the lists owns a control; they hold pointers only for the duration of the call.

A test should construct the form and read the properties back. It should check the names of the two date editors and their calendar buttons, and that BtnPesquisa1 and BtnPesquisa2 carry their specific names and not the ones built from the Title. It should also check that medCliente has the F4 description while sbtPrint has an empty accessibleDescription, so that its tooltip still serves. Comparing the tooltips with their present texts would confirm that what a sighted operator sees has not moved.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -114,7 +115,32 @@
     b->SetAssociate(associate);
     b->Title = QString::fromUtf8(title);
     b->EmptyError = QString::fromUtf8(emptyError);
+    // The button shows only a picture and its hint is the same for every search, so its accessible
+    // name comes from the title: "Procurar Filial".
+    b->setAccessibleName(QStringLiteral("Procurar %1").arg(b->Title));
+    // The button takes no focus; from the keyboard the search is reached by F4 in the box.
+    if (associate)
+        associate->setAccessibleDescription(QStringLiteral("F4 abre a pesquisa"));
     return b;
+}
+
+// What a screen reader says of a control. It is meant for the controls that no label names, or
+// whose label is too short to be understood when heard alone.
+struct Spoken {
+    QWidget* control;
+    const char* name;
+    // nullptr: no description is set, and Qt offers the control's hint instead, if it has one.
+    const char* description = nullptr;
+};
+
+// Sets the accessible names and descriptions of the controls listed. Nothing shown on the screen
+// changes. A name given here replaces the one lookupButton made from the title.
+void speak(std::initializer_list<Spoken> list) {
+    for (const Spoken& s : list) {
+        s.control->setAccessibleName(QString::fromUtf8(s.name));
+        if (s.description)
+            s.control->setAccessibleDescription(QString::fromUtf8(s.description));
+    }
 }
 
 } // namespace
@@ -294,6 +320,21 @@
         d->ValidDateColor = clBlue();
     }
 
+    // The name boxes have no label, and three labels are abbreviated. The labels of the period are
+    // tied to the date boxes as a whole, not to the inner editors that take the focus, so the
+    // editors and the calendar buttons are named here.
+    speak({
+        {edtNmFilial, "Nome da filial"},
+        {edtNmEmpresa, "Nome da empresa"},
+        {edtCdInscEsta, "Inscrição estadual"},
+        {edtInscMuni, "Inscrição municipal"},
+        {medNrNotaFiscal, "Número da nota fiscal"},
+        {depDtInicial->editor(), "Data inicial do período", "F4 abre o calendário"},
+        {depDtInicial->calendarButton(), "Calendário da data inicial"},
+        {depDtFinal->editor(), "Data final do período", "F4 abre o calendário"},
+        {depDtFinal->calendarButton(), "Calendário da data final"},
+    });
+
     // The selector's group box ends at top 122 + 43 = 165, inside the panel's height of 170.
     buildCounterpartySelector(f);
 }
@@ -351,6 +392,22 @@
     BtnPesquisa2 = lookupButton(pTodos, "BtnPesquisa2", 127, 4, 19, nullptr, "Cliente", "");
     BtnPesquisa2->setEnabled(false);
     Edit2 = field<TEdit>(pTodos, "Edit2", 151, 4, 293, 19, 2, clBtnFace(), false);
+
+    // The customer's and the supplier's labels both read "Inscrição", and the other boxes have
+    // none. The names also tell this branch from the one at the top of the filter panel.
+    speak({
+        {cbbDestRem, "Tipo de destinatário/remetente"},
+        {medCliente, "Inscrição do cliente"},
+        {edtNmCliente, "Nome do cliente"},
+        {medFornecedor, "Inscrição do fornecedor"},
+        {edtNmFornecedor, "Nome do fornecedor"},
+        {medFilial, "Filial do destinatário/remetente"},
+        {BtnPesquisa1, "Procurar filial do destinatário/remetente"},
+        {Edit1, "Nome da filial do destinatário/remetente"},
+        {MaskEdit1, "Destinatário/remetente"},
+        {BtnPesquisa2, "Procurar destinatário/remetente"},
+        {Edit2, "Nome do destinatário/remetente"},
+    });
 }
 
 // The failure panel: the invoices not cancelled and why, hidden until a
@@ -391,6 +448,13 @@
     Bevel3->SetShapeLeftLine();
     lsbMensagem = makeControl<TListBox>(PanMensagem, "lsbMensagem", 1, 34, 471, 148);
     lsbMensagem->SetItemHeight(13);
+
+    // The title bar and the column heads are only seen, so the list says itself what it holds.
+    speak({
+        {BtnSair, "Fechar os motivos do não cancelamento"},
+        {lsbMensagem, "Notas não canceladas e seus motivos",
+         "Ctrl+C copia as linhas selecionadas, ou todas se nenhuma estiver selecionada"},
+    });
 }
 
 // The tool column: confirm (F10) and search (F7).
@@ -419,6 +483,13 @@
     sbtMotivo->SetGlyph(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     // Like sbtProcurar and sbtPrint, the reason button starts disabled.
     sbtMotivo->SetEnabled(false);
+
+    // No descriptions here: the hints, which name the shortcut keys, serve as such.
+    speak({
+        {sbtPrint, "Confirmar o cancelamento"},
+        {sbtProcurar, "Procurar notas"},
+        {sbtMotivo, "Motivo para as notas sem motivo"},
+    });
 }
 
 namespace ScreenText {
@@ -493,6 +564,11 @@
     dbgPadrao = makeControl<TDBGrid>(grbDadosRel, "dbgPadrao", 2, 187, 710, 211);
     dbgPadrao->SetTabOrder(1);
     dbgPadrao->SetColor(clInfoBk());
+    // The tool buttons take no focus, so the grid tells the keys that press them.
+    speak({
+        {dbgPadrao, "Notas fiscais",
+         "F7 procura as notas, F8 escreve um motivo nas notas sem motivo, F10 confirma o cancelamento"},
+    });
 
     // Built after dbgPadrao so that the failure panel, a later sibling in grbDadosRel, is drawn
     // above the grid.
